The whole-buffer calls `uncompress` and `compress2` are bound by the library's `uLong` sizes. Where `uLong` is 32 bits wide and `std::size_t` is 64, as on 64-bit Windows, a buffer of 4 GiB or more is refused by `uncompress` and by the span form of `compress2`. The vector form casts the size instead, so it compresses only part of the input and still reports success. `StreamInflater` has no such limit. These calls should handle buffers past that width as complete zlib streams. For sizes that already fit, results should stay as they are.

The limit comes from the signatures of the library's one-call functions. `::uncompress` and `::compress2` take and return lengths as `uLong`, and the callers here hold lengths as `std::size_t`. Where the two types have the same width there is nothing to solve. On 64-bit Windows `uLong` is 32 bits, so a length of 4 GiB or more cannot be expressed in one call.

The three functions react to that differently today. `uncompress` and the span form of `compress2` compare both sizes with the largest `uLong` and return false when either is above it. The vector form of `compress2` makes no comparison: it casts `in.size()` once for `::compressBound` and once more for `::compress2`. The comment in `uncompress` says that both spans fit on every platform, which holds only where `uLong` is as wide as `std::size_t`, so it has to go as well.

A concrete input shows the difference. Take 5 GiB, which is 5368709120 bytes, with a 32-bit `uLong`. The vector form casts that to 1073741824, sizes the output for 1 GiB, compresses the first 1 GiB and returns true with a valid stream of the wrong content. The span form returns false for the same input, and so does `uncompress` when its output buffer is 5 GiB.

The remedy is already in use in `StreamInflater::run`. It caps each step at the largest `uInt`, because the counters in `z_stream` have that type, and it keeps its own totals in `std::size_t`. The header describes the class as having the same outcome as one `uncompress()` call over all the input, and for large sizes that is not true at present. I want the whole-buffer calls to follow the same piecewise scheme.

For inflating, I keep `::uncompress` for sizes that fit and hand larger ones to a local `StreamInflater`. Sending everything through the stream class would be shorter, but the library function has its own handling of an empty output buffer. A stream holding a single byte is probably treated differently there than by `run` with no room. Keeping the library call for ordinary sizes means I do not have to find out whether anyone depends on that.

In the large case, only `Step::kEnd` counts as success. If the input runs out before the stream ends, `run` answers `kNeedInput`, and if the output is too small it answers `kOutputFull`. There is no more input or room to offer in a whole-buffer call, so both become false, and `*produced` keeps the 0 it was given at the top. On success it receives the number of bytes that `run` wrote.

Compression has no streaming counterpart here, so I add a helper, `deflateAll`, in the anonymous namespace. It calls `deflateInit` with the requested level and then loops over `deflate`, offering at most one `uInt` of input and output each time. It passes `Z_NO_FLUSH` while more input remains than the current piece holds, and `Z_FINISH` once the piece covers all that is left. For the 5 GiB input, the first call is offered 4294967295 bytes, and the remaining 1073741825 bytes go in with `Z_FINISH`, assuming the output does not fill up along the way.

Here I choose the opposite of what I do for inflating: every compression goes through the helper, whatever its size. A separate branch for huge inputs would hardly ever run, and on platforms with a 64-bit `uLong` it could not run at all. With a single path, every ordinary `compress2` call exercises the loop. For an input that fits one `uInt`, the whole input is offered at once with `Z_FINISH`, which is the way the library's own one-call function should work as well, so I expect identical bytes. That is worth confirming with a direct comparison against `::compress2`.

The loop must also end when the output is too small. Suppose ten bytes of input and a four-byte output span. Today `::compress2` returns `Z_BUF_ERROR` and the function returns false. In the new loop, the first `deflate` fills the four bytes and returns `Z_OK`; the next is offered no room, returns `Z_BUF_ERROR` and ends the loop. Only `Z_STREAM_END` is success, so the result is again false, with `*produced` at 0.

Empty buffers need the same care as before. The existing code points at a local `dummy` byte when a span is empty, since the library takes no null addresses, and the helper does that for both directions. Compressing nothing therefore still yields a small valid stream: the first piece has zero bytes, it is already the last one, and `Z_FINISH` writes the header and trailer. The helper calls `deflateEnd` after the loop whatever the outcome, so the deflate state is released on failure too.

The vector form also needs an output size that does not go through a single `uLong`. `::compressBound` returns slightly more than its argument, so with a 32-bit `uLong` it overflows even for some inputs that themselves fit. `streamBound` therefore asks for the bound of 1 GiB at a time and adds the answers in `std::size_t`. For 5 GiB that makes five calls with 1073741824 each. Splitting can only overestimate slightly, because each call adds its own fixed overhead, and the vector is cut to the written length afterwards.

An alternative would be to grow the vector as output arrives, which avoids needing a bound. I prefer the bound because it keeps the present shape of the function: one allocation up front, one attempt, then a shrink. For an input up to 1 GiB, `streamBound` makes exactly the one `::compressBound` call that is made now, so the allocation for normal images does not change. Running out of memory in `resize` is still caught as `std::bad_alloc`.

The cap on a piece now serves both `run` and `deflateAll`, so `kMaxPiece` moves to the anonymous namespace with a small function, `nextPiece`, that applies it. In `run` this replaces the two conditional expressions for `inNow` and `outNow` with the same values as before. The signatures stay as they are, so the PNG writer, which calls `compress2`, needs no change.

Tests should first pin ordinary behaviour: the output of `compress2` matches `::compress2` byte for byte at levels 0, 6 and 9, an empty input round-trips, and an output span one byte too short gives false with `produced` at 0. The large case needs a 64-bit build with a 32-bit `uLong` and many gigabytes of memory, so it suits an opt-in test better than the regular suite. That test should compress slightly more than 4 GiB with the vector form, inflate it with `uncompress`, and check both the length and the bytes beyond the 4 GiB mark.

@@ -9,6 +9,61 @@
 
 namespace {
 std::atomic<bool> gForcedAbsent{false};
+
+// The most bytes one stream call takes in or gives out: the library counts them in uInt.
+constexpr std::size_t kMaxPiece = static_cast<uInt>(-1);
+
+// The part of `left` bytes that the next stream call may work on.
+uInt nextPiece(std::size_t left) noexcept {
+    return static_cast<uInt>(left < kMaxPiece ? left : kMaxPiece);
+}
+
+// True when `size` can be passed to the library's one-call functions, whose sizes are uLong.
+bool fitsOneCall(std::size_t size) noexcept {
+    return size <= static_cast<std::size_t>(static_cast<uLong>(-1));
+}
+
+// Room enough for the zlib stream of `size` bytes. The bound is added up over pieces, since
+// compressBound() itself overflows for sizes near the top of a 32-bit uLong.
+std::size_t streamBound(std::size_t size) noexcept {
+    constexpr std::size_t kBoundPiece = std::size_t{1} << 30;
+    std::size_t bound = 0;
+    while (size > kBoundPiece) {
+        bound += static_cast<std::size_t>(::compressBound(static_cast<uLong>(kBoundPiece)));
+        size -= kBoundPiece;
+    }
+    return bound + static_cast<std::size_t>(::compressBound(static_cast<uLong>(size)));
+}
+
+// Deflates all of `in` into `out` as one zlib stream, in pieces the library can count. True
+// when the stream was finished inside `out`; `written` receives its length then.
+bool deflateAll(ByteView in, std::span<std::uint8_t> out, int level,
+                std::size_t& written) noexcept {
+    z_stream z{};
+    if (::deflateInit(&z, level) != Z_OK) return false;
+    // The library takes no null addresses, even for empty buffers.
+    Bytef dummy = 0;
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    int rc = Z_OK;
+    // A full `out` ends the loop too: without room the library answers Z_BUF_ERROR.
+    while (rc == Z_OK) {
+        const std::size_t inLeft = in.size() - consumed;
+        const uInt inNow = nextPiece(inLeft);
+        const uInt outNow = nextPiece(out.size() - produced);
+        z.next_in = inNow ? const_cast<Bytef*>(in.data() + consumed) : &dummy;
+        z.avail_in = inNow;
+        z.next_out = outNow ? out.data() + produced : &dummy;
+        z.avail_out = outNow;
+        rc = ::deflate(&z, inNow == inLeft ? Z_FINISH : Z_NO_FLUSH);
+        consumed += inNow - z.avail_in;
+        produced += outNow - z.avail_out;
+    }
+    ::deflateEnd(&z);
+    if (rc != Z_STREAM_END) return false;
+    written = produced;
+    return true;
+}
 }
 
 bool isAvailable() noexcept {
@@ -39,11 +94,16 @@
 bool uncompress(ByteView in, std::span<std::uint8_t> out, std::size_t* produced) noexcept {
     if (produced) *produced = 0;
     if (!isAvailable()) return false;
-    // The library's sizes are uLong; both spans fit on every platform this builds for, but a
-    // size that does not is refused rather than truncated.
-    if (in.size() > static_cast<std::size_t>(static_cast<uLong>(-1)) ||
-        out.size() > static_cast<std::size_t>(static_cast<uLong>(-1)))
-        return false;
+    // The library's sizes are uLong, which is narrower than size_t on some platforms. A size
+    // that does not fit goes through the stream calls, which work in pieces.
+    if (!fitsOneCall(in.size()) || !fitsOneCall(out.size())) {
+        StreamInflater inflater;
+        std::size_t consumed = 0;
+        std::size_t written = 0;
+        if (inflater.run(in, out, consumed, written) != StreamInflater::Step::kEnd) return false;
+        if (produced) *produced = written;
+        return true;
+    }
     uLongf outLen = static_cast<uLongf>(out.size());
     // The library does not accept a null output address even for an empty buffer.
     Bytef dummy = 0;
@@ -90,12 +150,9 @@
     z_stream& z = state_->z;
     // The library takes no null addresses, even for empty buffers.
     Bytef dummy = 0;
-    const std::size_t kMaxPiece = static_cast<uInt>(-1);
     for (;;) {
-        const std::size_t inLeft = in.size() - consumed;
-        const std::size_t outLeft = out.size() - produced;
-        const uInt inNow = static_cast<uInt>(inLeft < kMaxPiece ? inLeft : kMaxPiece);
-        const uInt outNow = static_cast<uInt>(outLeft < kMaxPiece ? outLeft : kMaxPiece);
+        const uInt inNow = nextPiece(in.size() - consumed);
+        const uInt outNow = nextPiece(out.size() - produced);
         z.next_in = inNow ? const_cast<Bytef*>(in.data() + consumed) : &dummy;
         z.avail_in = inNow;
         z.next_out = outNow ? out.data() + produced : &dummy;
@@ -122,17 +179,13 @@
     out.clear();
     if (!isAvailable()) return false;
     try {
-        const uLong bound = ::compressBound(static_cast<uLong>(in.size()));
-        out.resize(static_cast<std::size_t>(bound));
-        uLongf outLen = bound;
-        const Bytef dummy = 0;
-        const Bytef* src = in.empty() ? &dummy : reinterpret_cast<const Bytef*>(in.data());
-        const int rc = ::compress2(out.data(), &outLen, src, static_cast<uLong>(in.size()), 9);
-        if (rc != Z_OK) {
+        out.resize(streamBound(in.size()));
+        std::size_t written = 0;
+        if (!deflateAll(in, out, 9, written)) {
             out.clear();
             return false;
         }
-        out.resize(static_cast<std::size_t>(outLen));
+        out.resize(written);
         return true;
     } catch (const std::bad_alloc&) {
         out.clear();
@@ -144,17 +197,10 @@
                int level) noexcept {
     if (produced) *produced = 0;
     if (!isAvailable() || level < 0 || level > 9) return false;
-    if (in.size() > static_cast<std::size_t>(static_cast<uLong>(-1)) ||
-        out.size() > static_cast<std::size_t>(static_cast<uLong>(-1)))
-        return false;
-    uLongf outLen = static_cast<uLongf>(out.size());
-    Bytef dummy = 0;
-    Bytef* dest = out.empty() ? &dummy : reinterpret_cast<Bytef*>(out.data());
-    const Bytef* src = in.empty() ? &dummy : reinterpret_cast<const Bytef*>(in.data());
-    // Z_BUF_ERROR (the stream does not fit) and every other non-zero result are failures.
-    const int rc = ::compress2(dest, &outLen, src, static_cast<uLong>(in.size()), level);
-    if (rc != Z_OK) return false;
-    if (produced) *produced = static_cast<std::size_t>(outLen);
+    std::size_t written = 0;
+    // A stream that does not fit `out` and every error of the library are failures.
+    if (!deflateAll(in, out, level, written)) return false;
+    if (produced) *produced = written;
     return true;
 }
 
